Several checks on the feedback screen would still pass if the screen did nothing. Left is tried only at a rating of 1, where nothing may change, and the rating cases read the stored number without looking at what is drawn. The note that gets sent is put straight into the state instead of being typed. Please cover lowering the rating, the drawn rating, a note typed and sent by key, and a feedback result with closing by Escape. Also check that turning the feedback prompt off reaches the settings file, as the never-ask test's name promises.

The rating cases are the clearest weakness. The only case with Left is Case{1, "Left", 1}, where the wanted value equals the start. If Left stopped working on the rating row, every case in that list would still pass, because only Case{2, "Right", 3} proves that a key moves the rating, and it proves that for Right alone.

Case{3, "Left", 2} closes that gap: with a dead Left key the state stays at 3 and the check fails, while today's list would not notice. Case{5, "Left", 4} does the same from the upper end, so a rating at its maximum is shown to come down again. The existing cases stay as they are, since each of them still pins a bound, a step to the right or the harmless Enter.

A start of 9 covers the range from above, but no case covers it from below. The header for the screen says that the rating is held to 1..5 in every form frame, so a start of 0 becomes 1 in the frame that the loop draws before it focuses the row. Left then has nowhere to go, and Case{0, "Left", 1} expects 1. Because the rating is a uint8_t, this case would also catch a subtraction that wraps below zero.

The loop also compares only m.state.feedback_rating. A player sees the text on the row, so I want each case to look for the wanted number followed by " / 5" among the drawn glyphs. For the start of 3 with Left, that text is "2 / 5". I draw one more frame before looking, because a widget may probably be drawn either before or after it applies the key, and that order is not what this test is about.

The existing send check assigns "tight fight" directly to feedback_text and expects the default rating of 4. That is a fair check of the action's fields, but it says nothing about a note and a rating that both come from keys. I keep it and add a test beside it that types "gg", presses Enter for a line break, types "rematch", leaves the field with Escape, and lowers the rating twice.

For that visit the state should hold "gg\nrematch" before anything is sent, and the send row should return SendFeedback with that text and a rating of 2. The two Left presses go into one report_frame call on purpose: update_menu gives each waiting press its own interface pass, so 4 becomes 3 and then 2. The Escape in the middle must return no action and must clear m.ui.editing, which also shows that leaving the field does not close the screen or lose the note.

Starting to type in the note takes four steps: open the screen, draw a frame, focus "feedback.text" and press Enter. The limit test already spells those steps out, and the new test needs the same ones. I move them into a small helper, open_feedback_note, and let both tests call it. The steps and their order are the same, so the limit test checks exactly what it checks now. The bug report branch stays separate, since that screen types without the Enter.

The result state needs its own feedback test. The test just before the place where I add it ends by closing the bug report, and the two screens are drawn by separate functions, so one does not vouch for the other. With feedback_sending and feedback_status both set, the new test expects the status text and "Close", and expects neither "Sending...", "Send feedback" nor "4 / 5".

For closing from the result I use Escape and not the label of the close row. I would have to guess that label for the feedback screen, and focusing a label that does not exist would make the test fail for the wrong reason. The header says that a back request closes the screen unless a send is running, so I clear feedback_sending first and then expect CloseFeedback. That is presumably also the state the shell leaves once an upload has ended.

The last test has NeverAskSavesTheSetting in its name, yet it stops at the NeverAskFeedback action. Its own comment says that the action is the row's only effect there, so I first pin that settings.feedback_prompt is still true after the press. Then I call disable_feedback_prompt, which is declared to turn the setting off and save it at once, and which the shell probably calls when it receives the action.

The menu in these tests is built without file paths, so nothing would be written unless the test supplies one. I give the state a settings_path in a folder of its own under the test framework's temporary directory, emptied beforehand so that an older run cannot make the check pass. Reading the file back with settings_load is stronger than looking at the working copy: the default for feedback_prompt is true, so a missing or unwritten file cannot produce the false that the test expects. The folder is removed at the end.

This needs the filesystem header. The comment at the top says that the checks read the menu state, the drawn glyphs and the returned actions, and that becomes incomplete once one check reads a saved file, so I extend that sentence. All of this is test code that calls declared functions, and no expectation that exists today is dropped or relaxed. What remains to be confirmed by running it is that default settings written to an empty folder load again, which the pairing of settings_load with the save makes very likely.

@@ -2,13 +2,15 @@
  * Tests for the feedback and bug report screens, driven the way the client drives them. Each test
  * builds a fresh menu, opens one screen, then runs frames through report_frame, which can feed
  * named keys first, or report_type, which feeds typed text. The checks read the menu state, the
- * glyphs drawn in the frame's quads, and the actions the frame returns.
+ * glyphs drawn in the frame's quads, and the actions the frame returns; the check of the feedback
+ * prompt setting also reads back the settings file it is saved to.
  */
 #include "hv_client/menu/report_screens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -38,6 +40,14 @@
 }
 
 Menu fresh_report_menu() { return new_menu(client::ClientSettings{}, client::Profile{}, std::nullopt); }
+
+// Opens the feedback screen and starts typing in its note, which waits for an Enter on the field.
+void open_feedback_note(Menu& m) {
+  open_feedback_screen(m);
+  report_frame(m);
+  ui::focus_widget_by_label(m.ui, "feedback.text");
+  report_frame(m, {"Enter"});
+}
 
 // The stale values set here check that opening the screen resets the rating, note, status and
 // sending flag. The note is expected empty, the status unset, and the rating back to 4.
@@ -67,9 +77,10 @@
     uint8_t want;
   };
   // The rating is clamped to 1 and 5, and Enter leaves it unchanged. A start of 9, outside the
-  // range, is brought back to 5 by Right, not raised to 10.
+  // range, is brought back to 5 by Right, not raised to 10. A start of 0 is brought up to 1 and
+  // Left does not wrap it around. Inside the range each key moves the rating by one.
   for (const Case c : {Case{1, "Left", 1}, Case{5, "Right", 5}, Case{5, "Enter", 5}, Case{2, "Right", 3},
-                       Case{9, "Right", 5}}) {
+                       Case{9, "Right", 5}, Case{3, "Left", 2}, Case{5, "Left", 4}, Case{0, "Left", 1}}) {
     Menu m = fresh_report_menu();
     open_feedback_screen(m);
     m.state.feedback_rating = c.start;
@@ -78,6 +89,9 @@
     ui::focus_widget_by_label(m.ui, "feedback.rating");
     report_frame(m, {c.key});
     EXPECT_EQ(m.state.feedback_rating, c.want) << int{c.start} << " " << c.key;
+    // One more frame, so that the row is surely drawn with the rating the key left.
+    const MenuFrame drawn = report_frame(m);
+    EXPECT_TRUE(has_glyphs_of(m.ui, drawn.quads, std::to_string(c.want) + " / 5")) << int{c.start} << " " << c.key;
   }
   Menu m = fresh_report_menu();
   open_feedback_screen(m);
@@ -87,6 +101,26 @@
   const MenuFrame f = report_frame(m, {"Enter"});
   // No rating key was pressed, so the send carries the default rating of 4 along with the note.
   EXPECT_EQ(f.actions, (std::vector<MenuAction>{action::SendFeedback{"tight fight", 4}}));
+}
+
+// A whole visit by key: the note is typed, the rating is lowered, and the send carries both.
+TEST(ReportScreens, ATypedNoteAndALoweredRatingAreWhatIsSent) {
+  Menu m = fresh_report_menu();
+  open_feedback_note(m);
+  report_type(m, "gg");
+  report_frame(m, {"Enter"});
+  report_type(m, "rematch");
+  report_frame(m);
+  EXPECT_EQ(m.state.feedback_text, "gg\nrematch");
+  // Escape only ends typing here: the screen stays open and the note is kept.
+  EXPECT_TRUE(report_frame(m, {"Escape"}).actions.empty());
+  EXPECT_FALSE(m.ui.editing);
+  ui::focus_widget_by_label(m.ui, "feedback.rating");
+  // Two presses in one frame count as two steps, from 4 down to 2.
+  report_frame(m, {"Left", "Left"});
+  ui::focus_widget_by_label(m.ui, "feedback.send");
+  const MenuFrame f = report_frame(m, {"Enter"});
+  EXPECT_EQ(f.actions, (std::vector<MenuAction>{action::SendFeedback{"gg\nrematch", 2}}));
 }
 
 TEST(ReportScreens, TheBugReportTypesOnTheFirstFrameAndEachTextHoldsItsLimit) {
@@ -113,10 +147,7 @@
     Menu n = fresh_report_menu();
     std::string& text = c.feedback ? n.state.feedback_text : n.state.bug_text;
     if (c.feedback) {
-      open_feedback_screen(n);
-      report_frame(n);
-      ui::focus_widget_by_label(n.ui, "feedback.text");
-      report_frame(n, {"Enter"});  // starts typing
+      open_feedback_note(n);
     } else {
       open_bug_report_screen(n);
       report_frame(n);
@@ -180,6 +211,22 @@
   ui::focus_widget_by_label(m.ui, "bug.close");
   f = report_frame(m, {"Enter"});
   EXPECT_EQ(f.actions, (std::vector<MenuAction>{action::CloseBugReport{}}));
+}
+
+TEST(ReportScreens, AFeedbackResultReplacesTheFormAndEscClosesIt) {
+  Menu m = fresh_report_menu();
+  open_feedback_screen(m);
+  m.state.feedback_sending = true;
+  m.state.feedback_status = "Sent. Thank you.";
+  const MenuFrame f = report_frame(m);
+  EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, "Sent. Thank you."));
+  EXPECT_TRUE(has_glyphs_of(m.ui, f.quads, "Close"));
+  EXPECT_FALSE(has_glyphs_of(m.ui, f.quads, "Sending..."));
+  EXPECT_FALSE(has_glyphs_of(m.ui, f.quads, "Send feedback"));
+  EXPECT_FALSE(has_glyphs_of(m.ui, f.quads, "4 / 5"));
+  // Once the send is over, Escape closes the result.
+  m.state.feedback_sending = false;
+  EXPECT_EQ(report_frame(m, {"Escape"}).actions, (std::vector<MenuAction>{action::CloseFeedback{}}));
 }
 
 // An unsent report says where it is kept: the whole folder shows, broken across lines between its
@@ -229,6 +276,20 @@
   ui::focus_widget_by_label(m.ui, "feedback.never");
   // The feedback.never row's only effect here is the NeverAskFeedback action it returns.
   EXPECT_EQ(report_frame(m, {"Enter"}).actions, (std::vector<MenuAction>{action::NeverAskFeedback{}}));
+  EXPECT_TRUE(m.state.settings.feedback_prompt);
+
+  // disable_feedback_prompt turns the setting off and writes it at once. The default is on, so
+  // reading "off" back shows that the file was written.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "hv_report_screens_never_ask";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  m.state.settings_path = dir / "settings.json";
+  disable_feedback_prompt(m.state);
+  EXPECT_FALSE(m.state.settings.feedback_prompt);
+  const auto saved = client::settings_load(dir / "settings.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(saved->feedback_prompt);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
